The engine callbacks of the recording test client do no work beyond appending to the record, so pagination threads meet in much the same order on every run, and races that a slower reader would expose stay hidden. Let someone running the tests slow down loadBookFonts, finishPart, finishParse and setThreadsRunning, each by its own number of milliseconds, through the environment variable READCORE_TEST_CALLBACK_DELAYS, for example "finishPart=20,loadBookFonts=5". The record must stay readable during a delay. A malformed entry must stop the run with a message. Without the variable, nothing changes.

The recording client stands in for the reader while engine tests run. Its finishPart, finishParse and setThreadsRunning each take m_mutex, push one value and return, and loadBookFonts does the same in a loop over the faces it is given. Nothing in these bodies takes noticeable time, so the engine thread that calls them continues almost at once.

That is convenient for fast tests, but it leaves a gap. The interface describes finishPart as running on the parse's own thread, beside the backward thread, while pagination goes on. A real reader probably spends some time in such a callback. With this client, the forward thread is hardly ever held there, so the backward thread seldom gets ahead at that moment. An ordering bug that needs such a gap can then pass every run.

What I want is a way to run the same tests again with different timing, without touching the tests. An environment variable fits, because it applies to every test that builds this client, including those that derive from it, and it costs nothing when it is absent. A constructor argument or a setter would need a new declaration, and each test would have to opt in by itself, which defeats the purpose of rerunning the whole suite.

I choose separate delays per callback over one number for all of them. A common delay slows every caller by a similar amount and can leave their relative order much as it was. Holding only finishPart for 20 milliseconds keeps the forward thread back while the backward thread works on. Holding only loadBookFonts has a different effect: its caller holds the book model's font mutex for the whole call, so the other direction should have to wait there if it needs the fonts at that moment.

The four callbacks I cover all append to the record on behalf of the engine. I leave out createLocalService and the plain queries such as getCachePath. The first is a factory and the others only answer a question, so delaying them would mostly make the setup slower. For setThreadsRunning the benefit is smaller, since true comes before the backward thread starts and false after it has been joined. It still moves those moments relative to a test thread that is watching the record.

The position of the delay matters more than its length. It has to come before the MutexLock, not after it. The comment at the top of the implementation promises that a test can read the vectors while pagination threads still call in, and sleeping with m_mutex held would block every such read for the whole delay. It would also make the callbacks queue behind each other, which would hide the very interleavings I am after. So each callback sleeps first, then locks and records as it does today.

A consequence is that an entry appears in the record only once its delay is over. I think that is the right reading: the callback has not finished its work until then, and a test that waits for the entry simply waits a little longer. A test that assumes the entry is there before the engine can have delivered it would fail under a delay, and that is a useful finding about the test.

Take the value "finishPart=20,loadBookFonts=5". Today nothing reads it, and finishPart with PageAddress(0, 0) appends that address straight away. Afterwards the same call sleeps for at least 20 milliseconds, then takes the lock and appends the same PageAddress(0, 0). A loadBookFonts call sleeps once for at least 5 milliseconds, however many faces it gets, and then runs its loop unchanged. finishParse and setThreadsRunning are not named, so their delays stay at zero and they do not sleep at all.

Bad input needs a firm answer. If "finishpart=20", with a small p, were ignored, the run would finish without any delay and look like a clean stress run. The name comparison is exact, so this entry matches no callback, and the process prints the variable's name with the offending entry to stderr and aborts. The same happens for "finishPart", which has no number, for "finishPart=20ms", because characters remain after the digits, and for "finishPart=-5", because a delay cannot be negative. A blank after a comma is refused too, since it becomes part of the name.

I prefer abort to an exception here. The callbacks run on engine threads, where an exception could end up anywhere, and I do not want to depend on how the tests are built. To make the failure appear early, the constructor already asks for the delays, so a bad entry ends the run when the first client is made, normally on the test's own thread and before that client can take part in a parse.

The variable is read once per process, in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and afterwards the values are const, so the callbacks read them without a lock. The price is that changing the variable later in the same process has no effect. For an option that applies to a whole run, I accept that.

A few smaller cases follow from splitting at commas. An unset variable and an empty one both give no entries, so all delays are zero. A comma at the very end is harmless, because std::getline yields no further entry after it, while two commas in a row yield an empty entry, which is refused. If one callback is named twice, the later number counts. The wait is skipped when the delay is zero, so a default run does not even yield the thread at these points.

One tension deserves a mention. The interface says that finishPart must return at once, and a delay bends that rule on purpose. It is opt-in and meant for short delays, and correctness should not depend on how quickly the reader returns. There is no upper limit on the number short of the int32_t maximum, so a very large one makes the run very slow, and whoever sets it has to choose sensibly.

Tests should first confirm that the existing expectations hold with the variable unset, such as the pagination test that wants threadsRunningCalls() to be true, false, true, false. The same expectations should hold with "finishPart=20", since only timing moves. Because the value is fixed per process, a test of the option itself needs its own process: one that checks that finishPart takes at least its 20 milliseconds while finishedParts() can still be read and is empty, and one that checks that "finishpart=20" ends the process with the message.

@@ -4,9 +4,22 @@
  * under the same mutex, so a test can read them while pagination threads still call in.
  * createLocalService hands out either the product of the test's factory or an equal-width service
  * whose raw pointer it keeps.
+ *
+ * The environment variable READCORE_TEST_CALLBACK_DELAYS slows chosen callbacks down, so that the
+ * same tests can be run with other thread timings: "finishPart=20,loadBookFonts=5" makes every
+ * finishPart take 20 ms longer and every loadBookFonts 5 ms. It knows loadBookFonts, finishPart,
+ * finishParse and setThreadsRunning, and is read once per process.
  */
 #include "tests/support/RecordingClientService.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/foundation/base/MutexLock.h"
@@ -19,6 +32,72 @@
 {
     // "cache" becomes "cache/", "cache/" stays as it is, and an empty folder becomes "/".
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+constexpr char kDelaysVariable[] = "READCORE_TEST_CALLBACK_DELAYS";
+
+// How long each recording callback waits before it records; zero unless the variable names it.
+struct CallbackDelays
+{
+    std::chrono::milliseconds loadBookFonts {0};
+    std::chrono::milliseconds finishPart {0};
+    std::chrono::milliseconds finishParse {0};
+    std::chrono::milliseconds setThreadsRunning {0};
+};
+
+// The delay of the callback called `name`, or null when no callback with a delay has that name.
+std::chrono::milliseconds* delayNamed(CallbackDelays& delays, const std::string& name)
+{
+    if (name == "loadBookFonts") {
+        return &delays.loadBookFonts;
+    }
+    if (name == "finishPart") {
+        return &delays.finishPart;
+    }
+    if (name == "finishParse") {
+        return &delays.finishParse;
+    }
+    return name == "setThreadsRunning" ? &delays.setThreadsRunning : nullptr;
+}
+
+CallbackDelays readCallbackDelays()
+{
+    CallbackDelays delays;
+    const char* const value = std::getenv(kDelaysVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        std::chrono::milliseconds* const delay = delayNamed(delays, entry.substr(0, equals));
+        int32_t count = -1;
+        bool valid = false;
+        if (delay != nullptr && equals != std::string::npos) {
+            const char* const end = entry.data() + entry.size();
+            const auto parsed = std::from_chars(entry.data() + equals + 1, end, count);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+        }
+        if (!valid) {
+            // Ignoring the entry would let a run without delays pass for one with them.
+            std::fprintf(stderr, "%s: bad entry \"%s\"\n", kDelaysVariable, entry.c_str());
+            std::abort();
+        }
+        *delay = std::chrono::milliseconds(count);
+    }
+    return delays;
+}
+
+const CallbackDelays& callbackDelays()
+{
+    static const CallbackDelays delays = readCallbackDelays();
+    return delays;
+}
+
+// Call it before taking the mutex, so that the record stays readable during the delay.
+void waitFor(std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
 }
 
 } // namespace
@@ -29,12 +108,16 @@
     , m_paragraphCacheName(paragraphCacheName)
     , m_charWidth(charWidth)
     , m_config(config)
-{ }
+{
+    // Reads the variable now, so that a bad entry ends the run before a parse starts.
+    callbackDelays();
+}
 
 RecordingClientService::~RecordingClientService() = default;
 
 void RecordingClientService::loadBookFonts(FontFaceMap& fontFaces, std::map<std::string, std::string>& registeredFonts)
 {
+    waitFor(callbackDelays().loadBookFonts);
     MutexLock lock(&m_mutex);
     for (const auto& face : fontFaces) {
         m_loadedFamilies.push_back(face.first);
@@ -46,12 +129,14 @@
 
 void RecordingClientService::finishPart(const PageAddress& page)
 {
+    waitFor(callbackDelays().finishPart);
     MutexLock lock(&m_mutex);
     m_finishedParts.push_back(page);
 }
 
 void RecordingClientService::finishParse(int32_t code)
 {
+    waitFor(callbackDelays().finishParse);
     MutexLock lock(&m_mutex);
     m_finishParseCodes.push_back(code);
 }
@@ -103,6 +188,7 @@
 
 void RecordingClientService::setThreadsRunning(bool running)
 {
+    waitFor(callbackDelays().setThreadsRunning);
     MutexLock lock(&m_mutex);
     m_threadsRunning.push_back(running);
 }
